Colour values in this file appear as ARGB values, as the colour dialog's and undo records' RGB values with red lowest, as archive bytes and as four ints. The packed forms are both bare 32-bit integers, so a mix-up compiles and silently swaps red and blue. The channel positions are also spelled out separately in several places.

Please rework the colour handling so that the file describes each layout once, keeps dialog colours distinct from ARGB colours, and has the compiler check the conversions. Stored files, undo records, pulled values and triggers must stay exactly as they are.

The same colour takes four forms here. `m_colour` is a `Gdiplus::ARGB`. The colour dialog and the change records use an RGB value with red in the low byte. The archive holds single bytes in the order A, R, G, B, and the two converters use ints addressed by connector index. The present conversions between these forms are correct, so I am not fixing a wrong result. What I want to fix is how easily the next change can produce one.

The first weakness is typing. `OpaqueFromRgb` takes a `uint32_t`, `RgbOf` returns one, and both `oldRgb` and `newRgb` in `ChooseColour` are plain `uint32_t` values. `Gdiplus::ARGB` is an unsigned integer type as well, so the compiler converts one into the other without a word. Writing `m_colour = newRgb` compiles today. For a chosen value of 0x00C08040 it would store a colour with alpha 0 and with red and blue exchanged, where the correct result is 0xFF4080C0.

The second weakness is that the layout knowledge is spread out. `kChannelShift` describes ARGB and drives four separate loops or lookups: the archive reader, the archive writer, the packing in `CInstIntToColour` and the unpacking in `CInstColourToInt`. `OpaqueFromRgb` and `RgbOf` ignore that table and write the shifts 8 and 16 and the masks 0xFF and 0xFF00 out by hand. The dialog layout therefore has no description of its own and has to be inferred from two expressions that must remain inverse to each other.

My approach is to give the file one intermediate form, a small class `ChannelBytes` with one byte per channel. Each of the four forms is converted to or from it. The two packed layouts become two tables side by side, `kArgbShift` and `kDialogShift`, both indexed by the same channel enumeration. The enumeration order is A, R, G, B, which is already the order of the archive bytes and of the connector indices, so a byte position or a connector index can be used directly as a channel.

The dialog's value gets a type of its own, `DialogRgb`, a struct with a single `uint32_t`. There is no implicit conversion between that struct and an integer, so `m_colour = newRgb` stops compiling. A type alias would only rename the integer and catch nothing. I also considered keeping the two functions and merely renaming them, but that leaves both the silent conversion and the handwritten masks in place.

The protection has a limit that I accept. The `CColorDialog` constructor and `DoColourChange` are given plain integers now, and their signatures stay as they are, so I hand them `oldRgb.value` and `newRgb.value`. Someone could still pass `m_colour` there directly. The explicit `.value` at least marks the points where the typed form is left, and the conversions inside this file no longer depend on attention alone.

Alpha needs care, because the dialog layout has none. `FromDialog` sets alpha to 0xFF and `ToDialog` leaves it out, which is what `kOpaque` and the masks in `RgbOf` do today. In `kDialogShift` the alpha entry is -1, and both loops over that table start at red. If a later change started one of those loops at alpha, the shift by -1 would not be a valid constant expression, and the compile-time checks would reject it.

An undo record shows that the result is unchanged. For 0x00C08040 the present `OpaqueFromRgb` extracts red 0x40, green 0x80 and blue 0xC0 and returns 0xFF4080C0. The new path sets alpha to 0xFF, reads the same three bytes at offsets 0, 8 and 16, and packs them at 16, 8 and 0, which again gives 0xFF4080C0. Bits above the low 24 in a record are ignored by the present masks, and they are ignored by the new loop too, because no entry of the dialog table reaches them.

For the converter from ints, take the inputs 128, 300, -1 and 0. The present loop masks each with 0xFF, giving 0x80, 0x2C, 0xFF and 0, and the packed colour is 0x802CFF00. In the new loop the conversion to `BYTE` performs the same reduction modulo 256, so the result is the same colour. The inputs are still pulled in the order A, R, G, B, an absent input still counts as 0, and `m_colour` is still written only after all four pulls.

The split into ints keeps its bounds. The present check refuses an index below 0 or above 3, and the new one refuses an index below 0 or at least `kChannelCount`, which is 4. The check must stay ahead of the lookup, because `Get` indexes an array without testing. For 0x80FF0000, index 1 gives 255 before and after, and a missing input or a null colour still gives 0.

The archive format is the part where a slip would cost the most, since saved schematics depend on it. Reading and writing still handle one byte at a time in channel order, so the stored form remains independent of the machine's byte order. In `LoadData` neither read moves relative to the fields around it: the property flag byte still precedes the colour in the older layout, and the base fields still precede it from version 59. `m_colour` is also still assigned only once all four bytes have arrived, so an archive error in the middle of a colour leaves the old value intact.

In `ChooseColour` the sequence has to survive as it is. The old value is taken before the dialog opens, the new colour is stored before the trigger leaves output 0, and the window receives both RGB values afterwards. I keep the 0xFFFFFF mask on the dialog's answer even though `FromDialog` does not need it, because the masked number itself goes into the change record.

Because the conversions are simple loops over constant tables, I can make them `constexpr` and pin known values with `static_assert` next to the class. One check covers dialog to ARGB, one covers the way back, and one covers the channel order of 0x80FF0000. This is the cheapest place for such checks: a wrong table entry for a non-zero channel in those examples stops the build instead of showing up as a wrong swatch.

Run-time tests remain useful for what the compiler cannot evaluate. Saving 0x80FF0000 should end with the bytes 0x80, 0xFF, 0, 0, and loading them should restore the same colour. An undo item of 0x00C08040 should leave 0xFF4080C0 in `m_colour`. The converters should be pinned with out-of-range ints such as 300 and -1, and with indices -1 and 4. All of these expectations hold for the present code as well, so the tests can be written first and must not change.

@@ -2,9 +2,10 @@
  * Stores and edits a colour, builds one from four ints and splits one into four. When the stored
  * colour changes through the dialog or the control module, it is written to m_colour before the
  * trigger leaves on output 0, so a receiver that pulls in response gets the new value. The two
- * converters pass triggers on and do their work only when pulled. Archive bytes and channel
- * indices share the order A, R, G, B through kChannelShift, while the dialog and the undo records
- * use RGB with red lowest and are converted at that border.
+ * converters pass triggers on and do their work only when pulled. Archive bytes and connector
+ * indices share the channel order A, R, G, B, while the dialog and the undo records use RGB with
+ * red lowest, which has a type of its own here (DialogRgb). Every conversion between these forms
+ * goes through ChannelBytes.
  */
 #include "components/data/values/ColourValues.h"
 
@@ -24,40 +25,101 @@
 // before its colour.
 constexpr WORD kBoxBaseLayoutVersion = 59;
 constexpr WORD kPropertyLinkVersion = 54;
-constexpr Gdiplus::ARGB kOpaque = 0xFF000000;
-
-// Bit offsets of the channels A, R, G, B in an ARGB value.
-constexpr int kChannelShift[4] = {24, 16, 8, 0};
-
-// Must take the bytes in the order WriteArgb puts them: 0x80, 0xFF, 0, 0 gives 0x80FF0000.
-// Shifting single bytes keeps the stored form independent of the machine's byte order.
-Gdiplus::ARGB ReadArgb(CArchive& archive)
-{
-    Gdiplus::ARGB colour = 0;
-    for (int shift : kChannelShift)
-        colour |= Gdiplus::ARGB(archive.ReadByte()) << shift;
-    return colour;
-}
-
-void WriteArgb(CArchive& archive, Gdiplus::ARGB colour)
-{
-    for (int shift : kChannelShift)
-        archive << BYTE(colour >> shift);
-}
-
-// An RGB value of the colour dialog (red in the low byte) made opaque ARGB.
-Gdiplus::ARGB OpaqueFromRgb(uint32_t rgb)
-{
-    // Red and blue change places and green keeps its bits: 0x00C08040 becomes 0xFF4080C0.
-    const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-    return kOpaque | (red << 16) | (green << 8) | blue;
-}
-
-// The red, green and blue of an ARGB colour as an RGB value of the dialog.
-uint32_t RgbOf(Gdiplus::ARGB colour)
-{
-    // The reverse of OpaqueFromRgb except that alpha is dropped: 0xFF4080C0 gives 0x00C08040.
-    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+constexpr BYTE kOpaqueAlpha = 0xFF;
+
+// The channels of a colour, in the order of the archive bytes, of the inputs of CInstIntToColour
+// and of the outputs of CInstColourToInt: a byte position or a connector index is a channel.
+enum ColourChannel : int {
+    kChannelAlpha,
+    kChannelRed,
+    kChannelGreen,
+    kChannelBlue,
+    kChannelCount
+};
+
+// The two packed layouts: the bit offset of each channel, by ColourChannel. The dialog's layout
+// has no alpha, so the loops over it start at red.
+constexpr int kNoShift = -1;
+constexpr int kArgbShift[kChannelCount] = {24, 16, 8, 0};
+constexpr int kDialogShift[kChannelCount] = {kNoShift, 0, 8, 16};
+
+// A colour as the colour dialog and the undo records hold it, red in the low byte. It is a type
+// of its own so that it cannot be taken for an ARGB value, nor an ARGB value for it.
+struct DialogRgb {
+    uint32_t value;
+};
+
+// A colour as one byte per channel, the form between all the others.
+class ChannelBytes {
+public:
+    constexpr ChannelBytes() = default; // every channel 0
+
+    static constexpr ChannelBytes FromArgb(Gdiplus::ARGB colour)
+    {
+        ChannelBytes bytes;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            bytes.m_bytes[channel] = BYTE(colour >> kArgbShift[channel]);
+        return bytes;
+    }
+
+    // The dialog knows no alpha, so its colours become opaque.
+    static constexpr ChannelBytes FromDialog(DialogRgb rgb)
+    {
+        ChannelBytes bytes;
+        bytes.m_bytes[kChannelAlpha] = kOpaqueAlpha;
+        for (int channel = kChannelRed; channel < kChannelCount; ++channel)
+            bytes.m_bytes[channel] = BYTE(rgb.value >> kDialogShift[channel]);
+        return bytes;
+    }
+
+    constexpr Gdiplus::ARGB ToArgb() const
+    {
+        Gdiplus::ARGB colour = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            colour |= Gdiplus::ARGB(m_bytes[channel]) << kArgbShift[channel];
+        return colour;
+    }
+
+    // The reverse of FromDialog except that alpha is dropped.
+    constexpr DialogRgb ToDialog() const
+    {
+        uint32_t rgb = 0;
+        for (int channel = kChannelRed; channel < kChannelCount; ++channel)
+            rgb |= uint32_t(m_bytes[channel]) << kDialogShift[channel];
+        return DialogRgb{rgb};
+    }
+
+    // The channel must be one of the four; neither call checks it.
+    constexpr BYTE Get(int channel) const { return m_bytes[channel]; }
+    constexpr void Set(int channel, BYTE value) { m_bytes[channel] = value; }
+
+private:
+    BYTE m_bytes[kChannelCount] = {};
+};
+
+// Red and blue change places between the layouts and green keeps its bits.
+static_assert(ChannelBytes::FromDialog(DialogRgb{0x00C08040}).ToArgb() == 0xFF4080C0,
+              "a dialog colour becomes opaque ARGB");
+static_assert(ChannelBytes::FromArgb(0xFF4080C0).ToDialog().value == 0x00C08040,
+              "an ARGB colour becomes a dialog colour without alpha");
+static_assert(ChannelBytes::FromArgb(0x80FF0000).Get(kChannelAlpha) == 0x80 &&
+                  ChannelBytes::FromArgb(0x80FF0000).Get(kChannelRed) == 0xFF,
+              "alpha is the first channel and red the second");
+
+// Must take the bytes in the order WriteChannels puts them: 0x80, 0xFF, 0, 0 is 0x80FF0000.
+// Handling single bytes keeps the stored form independent of the machine's byte order.
+ChannelBytes ReadChannels(CArchive& archive)
+{
+    ChannelBytes bytes;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        bytes.Set(channel, BYTE(archive.ReadByte()));
+    return bytes;
+}
+
+void WriteChannels(CArchive& archive, const ChannelBytes& bytes)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        archive << bytes.Get(channel);
 }
 
 // The swatch, in grid squares from the component's origin.
@@ -88,11 +150,11 @@
     // version 59 the base reads its fields first, which is also the layout SaveData writes.
     if (fileVersion >= kBoxBaseLayoutVersion) {
         CInstValueBoxBase::LoadData(archive, fileVersion);
-        m_colour = ReadArgb(archive);
+        m_colour = ReadChannels(archive).ToArgb();
         return;
     }
     m_bProperty = archive.ReadByte() != 0;
-    m_colour = ReadArgb(archive);
+    m_colour = ReadChannels(archive).ToArgb();
     // Versions 54 to 58 hold the link after the colour. Earlier files hold none, so a property
     // among them gets a new link here.
     if (fileVersion >= kPropertyLinkVersion)
@@ -106,7 +168,7 @@
     // The base fields go first, matching the first branch of LoadData; a change to either needs
     // the same change in the other.
     CInstValueBoxBase::SaveData(archive);
-    WriteArgb(archive, m_colour);
+    WriteChannels(archive, ChannelBytes::FromArgb(m_colour));
 }
 
 void CInstColour::Draw(Gdiplus::Graphics* graphics, float zoom, CInstBase* place,
@@ -152,20 +214,21 @@
     CSchematicViewBase* view = root ? root->GetSchematicView() : nullptr;
     // Taken before the dialog opens, because m_colour is overwritten below and the change record
     // needs both values.
-    const uint32_t oldRgb = RgbOf(m_colour);
+    const DialogRgb oldRgb = ChannelBytes::FromArgb(m_colour).ToDialog();
     // Without a root or a view the cast yields null, and the dialog is opened with no parent
     // window.
-    CColorDialog dialog(oldRgb, CC_FULLOPEN | CC_RGBINIT, dynamic_cast<CWnd*>(view));
+    CColorDialog dialog(oldRgb.value, CC_FULLOPEN | CC_RGBINIT, dynamic_cast<CWnd*>(view));
     if (dialog.DoModal() != IDOK)
         return;
-    const uint32_t newRgb = dialog.GetColor() & 0xFFFFFF;
+    // Masked here because the value itself also goes into the change record.
+    const DialogRgb newRgb{uint32_t(dialog.GetColor()) & 0xFFFFFF};
     // The colour is stored before the trigger goes out, since receivers pull it through
     // R2L_GetColor.
-    m_colour = OpaqueFromRgb(newRgb);
+    m_colour = ChannelBytes::FromDialog(newRgb).ToArgb();
     if (COutConnector* output = GetOutput(0))
         output->SendTrigger(NextCallId());
     if (view)
-        view->DoColourChange(this, oldRgb, newRgb, kUserColourChange);
+        view->DoColourChange(this, oldRgb.value, newRgb.value, kUserColourChange);
     if (root && root->GetShownModule() == GetParent())
         root->Redraw(nullptr);
 }
@@ -181,7 +244,8 @@
         return;
     // The first item must point to a 32-bit RGB value, which is copied here. The colour is set
     // before the base runs, so whatever the base does already meets the new one.
-    m_colour = OpaqueFromRgb(*static_cast<const uint32_t*>(items->front()));
+    const DialogRgb rgb{*static_cast<const uint32_t*>(items->front())};
+    m_colour = ChannelBytes::FromDialog(rgb).ToArgb();
     CInstValueBoxBase::OnEditDone(items);
 }
 
@@ -214,13 +278,13 @@
     // Each int is cut to its low 8 bits, not limited: 300 gives 44 and -1 gives 255. An absent
     // input counts as 0. The answer is the address of m_colour, so the next pull overwrites what
     // an earlier caller still points to.
-    Gdiplus::ARGB colour = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        CInConnector* input = GetInput(int(i));
-        const int channel = input ? input->GetInt(stamp) : 0;
-        colour |= (Gdiplus::ARGB(channel) & 0xFF) << kChannelShift[i];
-    }
-    m_colour = colour;
+    ChannelBytes bytes;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        CInConnector* input = GetInput(channel);
+        const int value = input ? input->GetInt(stamp) : 0;
+        bytes.Set(channel, BYTE(value));
+    }
+    m_colour = bytes.ToArgb();
     return &m_colour;
 }
 
@@ -237,13 +301,13 @@
 
 int CInstColourToInt::R2L_GetInt(int stamp, short index)
 {
-    // The index selects an entry of the four in kChannelShift, so it is checked before use. For
-    // 0x80FF0000, index 1 shifts by 16 and gives 255.
-    if (index < 0 || index > 3)
+    // The output's index is the channel, and ChannelBytes does not check it, so that is done
+    // here. For 0x80FF0000, index 1 is red and gives 255.
+    if (index < 0 || index >= kChannelCount)
         return 0;
     CInConnector* input = GetInput(0);
     const Gdiplus::ARGB* colour = input ? input->GetColor(stamp) : nullptr;
-    return colour ? int((*colour >> kChannelShift[index]) & 0xFF) : 0;
+    return colour ? int(ChannelBytes::FromArgb(*colour).Get(index)) : 0;
 }
 
 void CInstColourToInt::L2R_TriggerId(int stamp, short /*index*/)
